When a world has two or more enabled cameras, finding the main one visits every object in the scene, and the HUD and other code ask for it repeatedly. The cost should depend on the cameras, not the scene size, with the same choice among enabled cameras: tagged ones first, then hierarchy order.

The play camera also clings to the first main camera it found, even after another has become main, so it can move a camera that is no longer the main one. It should drive the current main camera, and keep its last one while none is enabled.

Camera::Main has two very different costs. With no entry in LiveCameras it returns null, and with one entry it returns that entry, so both cases are cheap. With two or more entries it ignores the list and calls world.ForEachObject, which calls the lambda for every object in the scene. The list exists so that finding the main camera does not need a walk, and it stops helping as soon as a second camera is enabled.

The walk cannot end early either. Once a tagged camera is found, the lambda returns at once for each remaining object, but it is still called for each of them. For every active object visited before that point, it also builds a std::vector and asks GetComponents to fill it. The HUD and the scene snapshot both call Camera::Main, so a scene that gains a second camera probably pays for this walk several times per frame.

The same cost explains the second problem. PlayCamera::DrivenCamera stores the result of Camera::Main in mainCamera_ and asks again only when that Ref reads null, and its comment gives the price of searching the scene every frame as the reason. A Ref reads null only once its target has been destroyed. A camera that is disabled, or that loses its place to a newly enabled tagged one, therefore remains the driven camera.

The two answers can then disagree. Suppose a rig has neither an explicit camera nor a Camera on its own object, and camera A is untagged and alone when the rig first looks. mainCamera_ becomes A. Then camera B, tagged MainCamera, is enabled. Camera::Main now returns B, while DrivenCamera still returns A. If the rig's fieldOfView is 40, A receives 40 and the rig's pose, while B stays where it was with its default of 60. PlayCamera.h describes the default as the main camera, so the rig is not doing what it documents.

I want to fix the lookup first, because a cheap lookup removes the reason for the stale cache. Every candidate is already in live->cameras, so only those entries need comparing. The list is in the order in which cameras were enabled, though, and the main camera is defined by hierarchy order. Taking the first tagged entry from the list would be wrong whenever a camera lower in the tree is enabled before one higher up.

One option is to keep the list sorted by hierarchy position. I reject it because the position can change while the camera stays enabled: SetSiblingIndex and SetParent move objects, and SetTag changes the priority. None of these is guaranteed to run the camera's OnEnable again, so a sorted list or a cached winner would go stale without any signal. Comparing positions at the moment of the question needs no invalidation, and with a handful of cameras it costs little.

The comparison has to reproduce the walk's pre-order exactly. I measure the depth of both objects and raise the deeper one until the two are level. If they now coincide, one object was an ancestor of the other, and the one with the smaller original depth comes first, because pre-order visits a parent before its children. Otherwise I raise both together until they share a parent, and the order of those two siblings decides.

Two cases do not fit that climb. Roots have no parent transform that would hold their order, so for them I scan world.roots() and take whichever of the two appears first. Two cameras on one object have the same hierarchy position, so their order in components() decides, which matches the order in which GetComponents fills its vector. The loop that raises both objects always ends, because two objects at equal depth reach a null parent together.

Selection itself becomes one pass over the list with a best camera so far. A tagged camera beats an untagged one whatever their positions, and between cameras of equal standing the earlier one in the hierarchy wins. That gives the first tagged camera if there is one and the first camera otherwise, which is what tagged ? tagged : first expresses today. I keep the enabled() and activeInHierarchy() checks, because a camera can probably still be listed for a moment while its tree is being deactivated.

A small example shows the difference in cost. Take a scene of 3000 objects with two enabled untagged cameras, one on the first root and one on the last. Today the lambda runs 3000 times per call and returns the camera on the first root. With the new selection, one comparison is made: both objects have depth 0, both parents are null, and the scan of the roots stops at its first element. The result is the same camera.

There is one narrow difference while a tree is waking. Today, once two cameras are listed, the walk can also return a third that is enabled on an active object but has not entered itself in the list yet. With the new selection that camera counts only from its OnEnable onwards. I accept this, because it is already the rule when zero or one camera is listed, and the answer no longer depends on how many others happen to be live.

DrivenCamera can then ask Camera::Main on every call and store any camera it gets in mainCamera_. When Camera::Main returns null, I keep the stored camera instead of clearing it. Today a rig whose only camera is disabled still drives that camera and still reads its field of view, and dropping it would make FieldOfView probably fall back to a different value in the middle of a run. The Ref still reads null once that camera is destroyed. An explicitly set camera, and one on the rig's own object, are still returned before any of this.

A rig that moves to a new main camera leaves the old one with the last pose and field of view it was given. I do not restore them, since nothing records what they were before the rig took over. Code that calls Camera::Main once and keeps the pointer, as FaceCamera does in Start, is not affected by the rig's change. One assumption still has to be checked: a live camera must always get OnDisable before it is freed, because the selection now dereferences every entry of the list when there are several. The branch for a single camera already returns its entry on the same trust.

Tests should pin the order without relying on the order of enabling. Useful cases are a child camera enabled before its parent's, cameras under different roots, cameras at different depths below a shared ancestor, two cameras on one object, and a tagged camera placed last. Moving a sibling between two calls should change the answer. For the rig, a test should enable a tagged second camera and expect DrivenCamera to return it, then disable both and expect the second one still.

@@ -1,9 +1,10 @@
 /*
  * Projects world points to the screen, finds the main camera and moves a following camera. Enabled
- * cameras enter themselves in a per-world list that the main camera lookup reads first. Each late
- * update the play camera notices a changed target, places itself at the target plus its offset,
- * then passes its pose and field of view to the camera it drives. Both kinds of camera project
- * through the same ViewPose code, so their screen points agree.
+ * cameras enter themselves in a per-world list, and the main camera is chosen from that list alone,
+ * by tag and then by place in the hierarchy. Each late update the play camera notices a changed
+ * target, places itself at the target plus its offset, then passes its pose and field of view to
+ * the camera it drives: unless told otherwise, whichever is the main camera at that moment. Both
+ * kinds of camera project through the same ViewPose code, so their screen points agree.
  */
 #include "engine/services/Camera.h"
 
@@ -48,7 +49,9 @@
 // ---- Camera -----------------------------------------------------------------------------
 
 namespace {
-// The cameras live in a world, so that finding the main one need not walk every object.
+// The cameras live in a world, so that finding the main one need not walk every object. They stand
+// in the order they were enabled, which says nothing about their order in the hierarchy. Objects
+// move and change tags without telling the list, so the order is worked out when asked for.
 struct LiveCameras {
     explicit LiveCameras(World&) {}
     std::vector<Camera*> cameras;
@@ -62,31 +65,77 @@
     if (auto* live = world().FindService<LiveCameras>()) std::erase(live->cameras, this);
 }
 
+// How many objects stand above this one; 0 for a scene root.
+static int DepthOf(const GameObject* o) {
+    int depth = 0;
+    for (o = o->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Whether x comes before y, two different objects with the same parent or both scene roots.
+static bool SiblingComesFirst(const World& world, const GameObject* x, const GameObject* y) {
+    if (x->parent()) return x->transform().GetSiblingIndex() < y->transform().GetSiblingIndex();
+    // The world keeps the order of the roots, not their transforms.
+    for (const GameObject* root : world.roots()) {
+        if (root == x) return true;
+        if (root == y) return false;
+    }
+    return false;
+}
+
+// Whether a walk over the hierarchy (pre-order over the roots) would meet camera a before camera
+// b. It only climbs from the two objects, so the size of the scene hardly matters.
+static bool CameraComesFirst(const World& world, const Camera* a, const Camera* b) {
+    const GameObject* x = a->gameObject();
+    const GameObject* y = b->gameObject();
+    if (x == y) {
+        // Two cameras on one object: the order of its components.
+        for (const auto& c : x->components()) {
+            if (c.get() == a) return true;
+            if (c.get() == b) return false;
+        }
+        return false;
+    }
+    // Bring the deeper one up to the level of the other.
+    const int depthX = DepthOf(x);
+    const int depthY = DepthOf(y);
+    for (int d = depthX; d > depthY; --d) x = x->parent();
+    for (int d = depthY; d > depthX; --d) y = y->parent();
+    // They meet when one object is above the other; a parent comes before what is below it.
+    if (x == y) return depthX < depthY;
+    // Else climb together to the two siblings (or roots) where their branches part. Both are at
+    // the same depth, so they run out of parents at the same time.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return SiblingComesFirst(world, x, y);
+}
+
 Camera* Camera::Main(const World& world) {
-    // None live, or one: the answer without a walk (a store has one camera).
+    // None live, or one: the answer without comparing anything (a store has one camera).
     const auto* live = world.FindService<LiveCameras>();
     if (!live || live->cameras.empty()) return nullptr;
     // A lone camera is returned whatever its tag.
     if (live->cameras.size() == 1) return live->cameras.front();
-    // Several: the first in the hierarchy, tagged ones before the rest.
-    Camera* first = nullptr;
-    Camera* tagged = nullptr;
-    world.ForEachObject([&](GameObject& o) {
-        // The walk is not stopped from in here, so once a tagged camera is found the remaining
-        // objects are skipped one by one.
-        if (tagged || !o.activeInHierarchy()) return;
-        std::vector<Camera*> cams;
-        o.GetComponents(cams);
-        for (Camera* c : cams) {
-            if (!c->enabled()) continue;
-            if (!first) first = c;
-            if (o.CompareTag("MainCamera")) {
-                tagged = c;
-                return;
-            }
+    // Several: the first in the hierarchy, tagged ones before the rest. Each is compared with the
+    // best so far, since the list itself is in no useful order.
+    Camera* best = nullptr;
+    bool bestTagged = false;
+    for (Camera* c : live->cameras) {
+        const GameObject* o = c->gameObject();
+        // One on its way out may still be listed while its object is already inactive.
+        if (!c->enabled() || !o->activeInHierarchy()) continue;
+        const bool tagged = o->CompareTag("MainCamera");
+        if (best) {
+            // The tag decides; the place in the hierarchy only between equals.
+            const bool better = tagged != bestTagged ? tagged : CameraComesFirst(world, c, best);
+            if (!better) continue;
         }
-    });
-    return tagged ? tagged : first;
+        best = c;
+        bestTagged = tagged;
+    }
+    return best;
 }
 
 ViewPose Camera::Pose() const { return {transform().position(), transform().rotation(), fieldOfView}; }
@@ -160,13 +209,17 @@
     Drive();
 }
 
-// An explicitly set camera comes first, then one on this object, then the main camera, which stays
-// cached while it exists even if another would now be chosen.
+// An explicitly set camera comes first, then one on this object, then the main camera of the
+// moment, so that the rig moves on when another camera becomes the main one.
 Camera* PlayCamera::DrivenCamera() const {
     if (Camera* cam = camera.Get()) return cam;
     if (Camera* cam = GetComponent<Camera>()) return cam;
-    // Searching the scene every frame would cost; look again only when it is gone.
-    if (!mainCamera_ && gameObject()) mainCamera_ = Camera::Main(world());
+    // The lookup reads only the live cameras, so it can be asked every time. While none is live
+    // the last one is kept as long as it exists: a camera that is merely switched off stays
+    // driven and still lends its field of view.
+    if (gameObject()) {
+        if (Camera* main = Camera::Main(world())) mainCamera_ = main;
+    }
     return mainCamera_.Get();
 }
 
